The Wikipedia tests use Search only with a delayed answer that holds no hits, so a wrong merge of this engine's hits would go unnoticed. Check that a search naming the engine's shortcut returns its hits in order, with the expected scores, position and engine name.

The deadline test constructs a Search, but it scripts an empty hits array behind a delay of 60'000 ms. That answer can show that a transfer is cancelled, but it says nothing about how hits come out of a merge. The engine itself leaves positions, engines and score unset, and the aggregator fills them in. So the step that combines this engine's weight, name and order into what a caller receives deserves a check with real hits.

I want that check to go through the real Search rather than call the aggregator on a list made by hand. Only the full path shows that add_engine takes the weight from the engine's config, and that the shortcut selects the engine. The fixture already owns engine_, so a small helper there can register it with a fresh Search and block on the result. The Search has to outlive the search it runs. That holds because block_on returns before the local variable goes out of scope. The deadline test sets its own timeout, so I leave it as it is.

For an answer listing First and then Second, the score is the weight times the number of engines, divided by the position. With a weight of 1.2 and one engine, First gets 1.2 / 1 = 1.2 and Second gets 1.2 / 2 = 0.6. If the weight were lost and fell back to 1.0, the scores would be 1.0 and 0.5, and both comparisons would fail. Today's delayed, empty answer gives no score to compare at all. I compare with EXPECT_DOUBLE_EQ, because these are computed floating-point values.

The query sets engines to "wiki", so selection goes by shortcut instead of by category. The test should also require an empty errors list and exactly two results before it indexes them. On the second hit it should pin position 2 and the engine name "Wikipedia", since a default or first-place value could not pass there. The production code needs no change.

@@ -52,6 +52,13 @@
     }
     ADD_FAILURE() << "the search did not fail";
     return SearchError::other("no failure");
+  }
+
+  // Searches through a Search that holds this engine alone, so the hits come back merged.
+  SearchResults merged(SearchQuery query) {
+    Search front;
+    front.add_engine(engine_);
+    return runtime::block_on(front.search(std::move(query)));
   }
 
   // Declared before engine_, so it is destroyed after it.
@@ -202,6 +209,25 @@
   EXPECT_EQ(failure_of(SearchQuery("q")).kind(), SearchError::Kind::Http);
 }
 
+TEST_F(WikipediaTest, SearchByShortcutRanksHitsByWeightAndPosition) {
+  wiki(Json{{"hits", Json::array({
+                         Json{{"title", "First"}, {"snippet", "a"}, {"pageid", 1}},
+                         Json{{"title", "Second"}, {"snippet", "b"}, {"pageid", 2}},
+                     })}});
+  SearchQuery query("q");
+  query.engines = {"wiki"};
+  SearchResults out = merged(query);
+  EXPECT_TRUE(out.errors.empty());
+  ASSERT_EQ(out.results.size(), 2u);
+  // With one engine, a score is the engine's weight, 1.2, divided by the hit's position.
+  EXPECT_EQ(out.results[0].url, article_base() + "First");
+  EXPECT_DOUBLE_EQ(out.results[0].score, 1.2);
+  EXPECT_EQ(out.results[1].url, article_base() + "Second");
+  EXPECT_DOUBLE_EQ(out.results[1].score, 0.6);
+  EXPECT_EQ(out.results[1].positions, std::vector<uint32_t>{2});
+  EXPECT_TRUE(out.results[1].engines.contains("Wikipedia"));
+}
+
 TEST_F(WikipediaTest, TheSearchDeadlineCancelsItsTransfer) {
   wiki(Json{{"delay_ms", 60'000}, {"hits", Json::array()}});
   Search search;
